When LinkBorderEdge gives a border edge a new neighbour in its chain, or clears the link because there is none, the record it was linked to before keeps its own link. That record then points at an edge that no longer points back. LinkOpenBorderEdges fills in missing links only, so it never repairs the stale one.

Please make relinking free the former partner as well: if it still points back, its link should become empty and its open flag should be worked out again. Partners already linked elsewhere must stay untouched, and the returned index must not change.

A border edge chain is doubly linked. In direction 1 the record e keeps f in links[0] and f keeps e in links[1], and direction 0 uses the opposite slots. LinkBorderEdge writes both halves of the new pair, but it overwrites whatever stood in those two slots without looking at it. The record on the other end of an overwritten link is not told, so it goes on naming a record that has moved on.

This matters because of how links are filled in later. LinkOpenBorderEdges only supplies missing links, and a stale link does not look missing. The open flag of the former partner is not worked out again either, so it may describe a state that has passed. Relinking happens in ordinary use: compaction relinks all the border edges of a mesh, and patching adds edges for the changed triangles and then links the mesh to its neighbours.

Take a record with index 2 in mesh 1, whose id is 0x00010002. Its links[0] holds 0x00010005, and record 5 of the same mesh holds 0x00010002 in links[1]. Suppose the walk in direction 1 now ends at record 0 of mesh 2. Today links[0] of record 2 becomes 0x00020000 and links[1] of record 0 in mesh 2 becomes 0x00010002, but links[1] of record 5 still says 0x00010002. Two records then claim the same successor. With the change, links[1] of record 5 becomes 0xFFFFFFFF and its open flag is computed from that.

The second case is a walk that finds nothing. Today links[0] of record 2 is set to 0xFFFFFFFF, while record 5 keeps pointing at it. With the change both ends are empty, which is the only state in which the pair agrees. If the walk finds record 5 again, the old and new link are equal, so no partner is looked up and the result is the same as today.

The former partner must be freed only when it still points back. The old link may name a record that is gone, that has been released, or that has since been linked to something else. In the last case its slot belongs to a valid pair, and clearing it would break a good chain. So I compare the partner's opposite slot with the id of the record being relinked and leave the partner alone on any mismatch. This lookup goes into a small helper beside MeshOf, which already resolves a mesh index without the manager when the mesh is the one at hand.

Both writes in LinkBorderEdge need the same treatment, because f may have had another partner in its slot just as e may have had one. I therefore put the store, the freeing and the open flag into one local lambda and call it for both records. Keeping it local also means that IsBorderEdgeOpen is still called from within the updater's own member function. A new member function would have to be declared in the header, and nothing outside this function needs it.

The order of the steps is deliberate. The far record is written first and the record at hand second, as now, and each open flag is still computed after the link it depends on. The slot for the current direction becomes a constant at the top of the function, and the far record uses 1 - slot, so the pairing rule is stated once. No records are created while a link is stored, so the pointers taken inside the lambda remain valid until it returns.

An alternative is to make LinkOpenBorderEdges detect stale links by checking every partner on each pass. That would do the work again on every call and would still leave wrong links in place between calls. LinkBorderEdge knows exactly which link it is replacing, so it is the cheapest and most precise place to act.

Freeing does not link the former partner anew at once. LinkOpenBorderEdges reads each record when its turn comes, so a record later in the array that has just been freed, and now counts as open, can be linked in the same pass. One that was already passed waits for the next linking. I prefer that to following freed records from inside LinkBorderEdge, because its loop is meant to end at the first existing record, and its return value must keep naming the last record it reached. The comments on the two linking functions should mention the freed records.

A test should link two records, change the neighbour words so that the walk ends elsewhere, and relink. It should expect 0xFFFFFFFF in the former partner's slot and the new id on both sides of the new pair. A second test should give the former partner a different link first and expect that link to survive. A third should relink with an unchanged neighbourhood and expect the same links and the same returned index as before.

@@ -27,6 +27,18 @@
 
 // Asks the mesh at hand first, so a reference back into it needs neither the manager nor its lock.
 NavMesh* MeshOf(NavMesh* self, u16 index) { return self && self->GetIndex() == index ? self : RegisteredMesh(index); }
+
+// The record that link names, with its mesh in partnerMesh, provided it holds owner in the given
+// slot. Null for no link, for a record that is gone or released, and for one that has been linked
+// elsewhere meanwhile: its slot then belongs to another pair.
+BorderEdge* FindPartnerPointingBack(NavMesh* self, u32 link, u32 owner, u32 slot, NavMesh** partnerMesh) {
+  if (link == kUnlinkedEdge) return nullptr;
+  NavMesh* mesh = MeshOf(self, MeshIndexOf(link));
+  BorderEdge* partner = mesh ? mesh->GetBorderEdge(TriangleIndexOf(link)) : nullptr;
+  if (!partner || partner->released || partner->links[slot] != owner) return nullptr;
+  *partnerMesh = mesh;
+  return partner;
+}
 
 }  // namespace
 
@@ -189,6 +201,26 @@
 // --- Linking ---
 
 u16 NavMeshBorderUpdater::LinkBorderEdge(NavMesh* mesh, u16 index, u32 direction) {
+  // The slot of the record at hand; the record it is linked to uses the other one, 1 - slot.
+  const u32 slot = direction == 1 ? 0 : 1;
+  // Stores a link and frees the partner it replaces, if that one still points back. Left alone, the
+  // former partner would name a record that has moved on, and LinkOpenBorderEdges, which fills in
+  // empty slots only, would never repair it.
+  auto setLink = [](NavMesh* owner, u16 record, u32 at, u32 link) {
+    BorderEdge* edge = owner->GetBorderEdge(record);
+    const u32 previous = edge->links[at];
+    edge->links[at] = link;
+    if (previous != link) {
+      const u32 id = MakeTriangleId(owner->GetIndex(), record);
+      NavMesh* partnerMesh = nullptr;
+      if (BorderEdge* partner = FindPartnerPointingBack(owner, previous, id, 1 - at, &partnerMesh)) {
+        partner->links[1 - at] = kUnlinkedEdge;
+        partner->open = partnerMesh->IsBorderEdgeOpen(*partner);
+      }
+    }
+    // Worked out after the link is set, since it is asked of the updated record.
+    edge->open = owner->IsBorderEdgeOpen(*edge);
+  };
   // Follows the chain in a loop, one record per round. On a hole with edges A, B and C where only
   // A has a record, direction 1 from A creates B, goes on from B and creates C, then goes on from
   // C, meets A and stops. The index returned belongs to the mesh reached last, not necessarily to
@@ -226,10 +258,8 @@
         }
         if (f) {
           // The two records get opposite slots: in direction 1, e keeps f in links[0] and f keeps
-          // e in links[1]. The open flag is worked out after the link is set, since it is asked of
-          // the updated record.
-          f->links[direction == 1 ? 1 : 0] = MakeTriangleId(mesh->GetIndex(), index);
-          f->open = far->IsBorderEdgeOpen(*f);
+          // e in links[1]. A record that f was linked to there before is freed.
+          setLink(far, fi, 1 - slot, MakeTriangleId(mesh->GetIndex(), index));
           link = MakeTriangleId(far->GetIndex(), fi);
           result = fi;
         }
@@ -237,8 +267,8 @@
     }
     if (!e->released) {
       // Written even when nothing was found, which clears a link left from before.
-      e->links[direction == 1 ? 0 : 1] = link;
-      e->open = mesh->IsBorderEdgeOpen(*e);
+      // The record on the other end of that old link is freed with it.
+      setLink(mesh, index, slot, link);
     }
     // Goes on only from a record made in this round; one that already existed ends the walk.
     if (!created || result == 0xFFFF) return result;
@@ -251,7 +281,9 @@
 void NavMeshBorderUpdater::LinkOpenBorderEdges(const Array<NavMesh*>& meshes, u8 layer) {
   for (NavMesh* mesh : meshes) {
     if (!mesh || mesh->GetLayer() != layer || !mesh->HasExternalEdges() || mesh->GetBorderEdgeCount() == 0) continue;
-    // The count is read anew each round because linking can append records to this same mesh.
+    // The count is read anew each round because linking can append records to this same mesh. The
+    // links are read anew as well: linking one record can free the former partner of another, which
+    // is then linked here if its turn is still to come.
     for (u32 i = 0; i < mesh->GetBorderEdgeCount(); ++i) {
       const BorderEdge* e = mesh->GetBorderEdge(static_cast<u16>(i));
       if (e->released || !e->open) continue;
@@ -264,7 +296,8 @@
 }
 
 // Relinks both ends of every unreleased record whether or not they had links, unlike
-// LinkOpenBorderEdges, which fills in missing ones.
+// LinkOpenBorderEdges, which fills in missing ones. Former partners that still point back at a
+// relinked record lose that link, so LinkOpenBorderEdges can fill it in later.
 void NavMeshBorderUpdater::LinkAllBorderEdges(NavMesh* mesh) {
   if (!mesh || !mesh->HasExternalEdges()) return;
   AddNavMesh(mesh);
